The event tests check opening by name thoroughly, but creation only in part. Refused names, lookup by namespace and case, and the error code that creation leaves are not checked for the names that we try to open. Nothing shows that events without a name are separate, that an existing auto-reset event keeps its type, or that a freed name can come back with another type. Please cover these cases for creation, including that a handle from creating an existing name can also wait and reset. The existing checks must stay, and the program itself must not change.

The contract of CreateEventW is richer than that of OpenEventW. It returns a handle both when it makes a new event and when the name already exists, and only the last error tells the two apart: 0 for a new event, ERROR_ALREADY_EXISTS for an existing one. A mistake in name lookup during creation therefore does not show up as a null handle. The caller silently shares an event with a stranger, or silently gets a private one.

The table in NamesAreFoundByNamespaceAndCase has eight names, and each one is only given to Opened with SYNCHRONIZE and compared with row.error. That says nothing about creation. If creation placed an unprefixed name in the wrong namespace for some spelling, or accepted a stray backslash, the loop would still pass as long as opening behaved. The same eight names are just as interesting for creation, so this table is the natural place to extend.

I give each row two expected codes, openError and createError, instead of writing a second table. With both codes side by side, the relation between the calls is readable: where opening succeeds, creation reports ERROR_ALREADY_EXISTS, and where opening gives ERROR_FILE_NOT_FOUND, creation succeeds with ERROR_SUCCESS. A separate table would repeat the names, and the two lists could drift apart. The eight existing expectations for opening keep their values.

Two rows break that simple relation, and they are the ones most worth pinning down. For "Quorvel\\Local" both calls fail with ERROR_PATH_NOT_FOUND, because the backslash names no namespace. For the empty name, opening gives ERROR_INVALID_PARAMETER while creation succeeds, because an empty name simply means a nameless event. Today the first of these rows checks one code and the second checks one code; afterwards each checks the code of both calls.

As a concrete example, take "Global\\QuorvelLocal". Under the present loop, Opened returns nothing, ErrorUnless yields ERROR_FILE_NOT_FOUND, and the row ends there. Under the new loop, ManualEvent(false, row.name) then makes a fresh event, GetLastError() must be ERROR_SUCCESS, and the handle must not be empty. For "QuorvelLocal", opening still gives ERROR_SUCCESS and creation must leave ERROR_ALREADY_EXISTS, again with a handle.

The order inside the loop matters. Opening has to come first, since creating a missing name beforehand would make the open succeed. The created handle is local to the loop body, so it is closed before the next row, and a name made by one row cannot influence a later one. I also compare bool{created} with row.createError != ERROR_PATH_NOT_FOUND, because the error code alone would not prove that a handle came back. GetLastError() is read right after the creation, so that no other call can disturb it.

Nameless events need a test of their own, because the table only shows that creation with an empty name succeeds. A plausible bug is an implementation that registers the empty string as a name, so that all callers share one event. I create two events with a null name and two with an empty one, then set each in turn and look at all four. Exactly the one that was set may be signalled, and it is reset before the next turn. I make these events manual-reset so that looking at them does not consume the signal. Before each creation I put ERROR_ALREADY_EXISTS into the last error, so the ERROR_SUCCESS check proves that creation clears a stale code. ManualEvent always passes a non-null string, so this test calls CreateEventW directly.

CreatingAnExistingNameOpensTheSameEvent currently ends with a manual-reset event that stays manual-reset, after setting it through the second handle. It never waits on or resets through that second handle, although the contract gives a created handle EVENT_ALL_ACCESS even when the event was there before. I add a wait on second, a ResetEvent through it, and a check that first is then unsignalled, which also confirms again that both refer to one object.

The type is also only checked in one direction there. An implementation that switched an event to manual-reset whenever a later creation asked for it would pass today. So I create an auto-reset event in the signalled state and then ask for a manual-reset, unsignalled one of the same name. The second handle must still see the signal once, and the first must then find it gone. The single successful check shows that the initial state was ignored, and the failure after it shows that the type was ignored.

ANameIsFreeOnceTheLastHandleIsClosed ends by recreating the name unsignalled, through a temporary that is closed at once. That proves the state is new, but not the type, and it does not look at the last error. Creating the name once more with AutoEvent(true, ...) fills that in: the last error must be ERROR_SUCCESS, the first check must find the signal, and the second must not. If something of the old event survived, at least one of these would fail.

All of these expectations follow from the documented contract of the event calls, so no program code has to change. The handles I add are owned by UniqueHandle and closed by the end of each test, which keeps the HandleBalance check satisfied. The comment at the top of the file should mention events without a name and the direct use of CreateEventW, and the comment above the table has to distinguish what an empty name means when opening from what it means when creating.

@@ -1,8 +1,9 @@
 /*
  * Checks events through the calls of Windows: how manual-reset and auto-reset events keep or give
- * up their signal, how a name is created, opened, looked up by namespace and case and freed, and
- * how a handle's rights limit setting, resetting and waiting. The tests make events with
- * ManualEvent, AutoEvent and Opened and read their state through IsSignalled.
+ * up their signal, how events without a name stay apart, how a name is created, opened, looked up
+ * by namespace and case and freed, and how a handle's rights limit setting, resetting and waiting.
+ * The tests make events with ManualEvent, AutoEvent and Opened, or with CreateEventW itself where
+ * no name is given, and read their state through IsSignalled.
  */
 #include "tests/support/handles.h"
 
@@ -34,6 +35,24 @@
         }
 }
 
+TEST_F(Events, EventsWithoutANameAreApart) {
+    // A null name and an empty one both give a new event each time, and creating it clears the
+    // last error that an earlier call left.
+    const auto nameless = [](const WCHAR* name) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, name));
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        return event;
+    };
+    const UniqueHandle events[] = {nameless(nullptr), nameless(nullptr),
+                                   nameless(Wide("").c_str()), nameless(Wide("").c_str())};
+    for (const UniqueHandle& set : events) {
+        EXPECT_TRUE(SetEvent(set.Get()));
+        for (const UniqueHandle& other : events) EXPECT_EQ(IsSignalled(other), &other == &set);
+        EXPECT_TRUE(ResetEvent(set.Get()));
+    }
+}
+
 TEST_F(Events, CreatingAnExistingNameOpensTheSameEvent) {
     // The second creation returns the existing event with ERROR_ALREADY_EXISTS and ignores its own
     // type and initial state.
@@ -45,28 +64,45 @@
     EXPECT_TRUE(SetEvent(second.Get()));
     EXPECT_TRUE(IsSignalled(first));
     EXPECT_TRUE(IsSignalled(first)) << "it stays a manual-reset event";
+    // The handle of the second creation may wait and reset as well as set.
+    EXPECT_TRUE(IsSignalled(second));
+    EXPECT_TRUE(ResetEvent(second.Get()));
+    EXPECT_FALSE(IsSignalled(first));
+    // The other way round, asking for a manual-reset event does not change an auto-reset one.
+    const UniqueHandle automatic = AutoEvent(true, "QuorvelEventsAutoTest");
+    const UniqueHandle again = ManualEvent(false, "QuorvelEventsAutoTest");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(IsSignalled(again));
+    EXPECT_FALSE(IsSignalled(automatic)) << "it stays an auto-reset event";
 }
 
 TEST_F(Events, NamesAreFoundByNamespaceAndCase) {
-    // An unprefixed name lives in Local; lookup is case-sensitive, a backslash that names no
-    // namespace gives ERROR_PATH_NOT_FOUND, and an empty name gives ERROR_INVALID_PARAMETER.
+    // An unprefixed name lives in Local; lookup is case-sensitive, and a backslash that names no
+    // namespace gives ERROR_PATH_NOT_FOUND. Opening an empty name gives ERROR_INVALID_PARAMETER,
+    // while creating with one gives a nameless event.
     const UniqueHandle local = ManualEvent(false, "QuorvelLocal");
     const UniqueHandle global = ManualEvent(false, "Global\\QuorvelGlobal");
     const struct {
         const char* name;
-        DWORD error;
+        DWORD openError;
+        DWORD createError;
     } rows[] = {
-        {"QuorvelLocal", ERROR_SUCCESS},
-        {"Local\\QuorvelLocal", ERROR_SUCCESS},
-        {"Global\\QuorvelLocal", ERROR_FILE_NOT_FOUND},
-        {"Global\\QuorvelGlobal", ERROR_SUCCESS},
-        {"QuorvelGlobal", ERROR_FILE_NOT_FOUND},
-        {"Global\\Quorvelglobal", ERROR_FILE_NOT_FOUND},
-        {"Quorvel\\Local", ERROR_PATH_NOT_FOUND},
-        {"", ERROR_INVALID_PARAMETER},
+        {"QuorvelLocal", ERROR_SUCCESS, ERROR_ALREADY_EXISTS},
+        {"Local\\QuorvelLocal", ERROR_SUCCESS, ERROR_ALREADY_EXISTS},
+        {"Global\\QuorvelLocal", ERROR_FILE_NOT_FOUND, ERROR_SUCCESS},
+        {"Global\\QuorvelGlobal", ERROR_SUCCESS, ERROR_ALREADY_EXISTS},
+        {"QuorvelGlobal", ERROR_FILE_NOT_FOUND, ERROR_SUCCESS},
+        {"Global\\Quorvelglobal", ERROR_FILE_NOT_FOUND, ERROR_SUCCESS},
+        {"Quorvel\\Local", ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},
+        {"", ERROR_INVALID_PARAMETER, ERROR_SUCCESS},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(ErrorUnless(bool{Opened(row.name, SYNCHRONIZE)}), row.error) << row.name;
+    for (const auto& row : rows) {
+        // Opening comes first, as creating would make a missing name exist.
+        EXPECT_EQ(ErrorUnless(bool{Opened(row.name, SYNCHRONIZE)}), row.openError) << row.name;
+        const UniqueHandle created = ManualEvent(false, row.name);
+        EXPECT_EQ(GetLastError(), row.createError) << row.name;
+        EXPECT_EQ(bool{created}, row.createError != ERROR_PATH_NOT_FOUND) << row.name;
+    }
     EXPECT_FALSE(OpenEventW(SYNCHRONIZE, FALSE, nullptr));
 }
 
@@ -80,6 +116,11 @@
     opened.Reset();
     EXPECT_FALSE(Opened("QuorvelShortLived"));
     EXPECT_FALSE(IsSignalled(ManualEvent(false, "QuorvelShortLived")));
+    // The type is new as well.
+    const UniqueHandle next = AutoEvent(true, "QuorvelShortLived");
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(IsSignalled(next));
+    EXPECT_FALSE(IsSignalled(next)) << "it is an auto-reset event now";
 }
 
 TEST_F(Events, AHandleDoesOnlyWhatItsRightsAllow) {
